In still mode the reference program ignores --seconds: it sleeps until an event arrives and ends only when it is asked to quit, so an unattended run never writes its figures. Still mode should end by itself after --seconds, as animate does, without waking up merely to check the time. Without a positive --seconds, both modes should keep running until they are asked to quit. The stats file should also report the wall time, the CPU time and the number of events for the loop alone, because start-up and loading otherwise hide what showing a picture costs.

The loop has two branches, and only one of them knows about `seconds`. The animate branch compares `SDL_GetTicks64() - start` with `seconds * 1000` on every pass and sets `quit` when the time is up. The other branch calls `SDL_WaitEvent`, which blocks until something arrives, and then looks only for `SDL_QUIT` and the expose event. It never consults `seconds`, so a still run has no end of its own.

That matters because `stats.write()` comes after the loop. A script that starts a still run and leaves it alone gets no figures, and if it kills the process, the write is never reached. It has to deliver a quit event to the window instead, which is awkward for the mode whose whole point is that nothing happens.

Ending the still run on time is only half of what makes it useful. `RunStats` reports CPU per frame, and a still run may draw only one or two frames. Its CPU figure is therefore probably dominated by opening the window and decoding the picture, and says little about the cost of keeping the picture on screen. I want the loop measured separately, from just after the first `draw` until the loop ends. `RunStats` already offers `sinceStartMs()`, `cpuMs()` and `set()`, so this needs nothing new outside this program.

For the time limit, the simplest idea is to poll in still mode too, with a short `SDL_Delay` between checks. I reject it because those wake-ups would cost CPU in the very run that is meant to show the idle cost. `SDL_WaitEventTimeout` fits better: it sleeps like `SDL_WaitEvent`, but returns zero once the given time has passed. Passing it the whole remaining time means that an undisturbed run needs only one wake-up for its end.

Both branches should share one notion of the time left, so I put it in a lambda, `msLeft`. It returns -1 when `seconds` is not positive, 0 once the time is up, and otherwise the remaining milliseconds. Animate ends when the result is 0, which is the same condition as its present `>=` comparison. Still mode ends on 0, calls `SDL_WaitEvent` on a negative result, and uses the timeout otherwise. I keep the plain `SDL_WaitEvent` call for runs without a limit, so they wait exactly as they do now.

The conversion to `int` needs some care. `seconds` can be fractional, so the remainder can be half a millisecond, and truncating that would give 0 and end the run early. Rounding up with `std::ceil` avoids this. At the other end, a very large `--seconds` gives more milliseconds than an `int` holds, so I cap the value at `INT_MAX` before the cast. If a wait ever runs out at the cap, the loop simply asks `msLeft` again and continues waiting.

Take `--mode still --seconds 5`. Today the first draw happens, the program enters `SDL_WaitEvent`, and it is still there after five seconds, or after an hour. With the new loop, the first wait is given about 5000 ms. If an expose event arrives 40 ms after `start`, the picture is redrawn and the next wait gets at most 4960 ms. When that wait times out, the next call to `msLeft` returns 0, the loop ends and the figures are written.

The remaining time is worked out afresh before each wait, and this is important when the window is disturbed. If every wait were given the full five seconds, a mouse moving over the window would keep postponing the end. Because `msLeft` always counts from `start`, events can only shorten the next wait. I also count the events in both branches, because a still run that was woken by hundreds of mouse movements is not comparable with a quiet one, and the CPU figure alone does not reveal the reason.

Animate with `--seconds 2` should behave as it does now. Frame 120 is due at `start` plus 120 * 1000 / 60, that is 2000 ms. After the delay for that frame, the old comparison finds 2000 >= 2000, and `msLeft` finds nothing left and returns 0. Either way `quit` is set before the draw, so frame 120 is not shown. The pacing lines above the check need no change.

The new figures are called `loop_ms`, `loop_cpu_ms` and `loop_events`, and are set just before `stats.write()`, so tearing down the renderer and the window is not included. If somebody closes the window before the time is up, `loop_ms` shows the shorter span that the CPU figure belongs to. I still have to check that `write()` uses none of these names itself, and that whatever reads the file accepts additional keys. The comments at the top and above `main` also have to say that `--seconds` now holds for both modes.

A test should start still mode with a short `--seconds`, send no quit event, and check that the process returns 0 with a stats file whose `loop_ms` is close to the requested time. It should allow some slack above that time, since a wait can return late. A second case should run animate with the same limit and check that it also ends by itself. A third should start still mode without `--seconds`, confirm that it is still running after a while, and then send a quit event and expect the file to be written.

@@ -1,11 +1,17 @@
 // The benchmark's reference: the least an SDL2 program can do to show one full-window picture.
 // "still" draws it once and then only on expose; "animate" copies it every frame at 60 frames
-// a second, sliding a little, for --seconds. Figures go to --stats FILE like the game's.
+// a second, sliding a little. With --seconds either mode ends by itself after that time; without
+// it the run lasts until it is asked to quit. Figures go to --stats FILE like the game's, and
+// with them what the loop alone took, without start-up and loading: loop_ms (wall time),
+// loop_cpu_ms (CPU time of every thread) and loop_events (events that arrived).
 #include "platform/run_stats.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +21,9 @@
 // through a single draw lambda, which both modes share and which hands each frame's work time to
 // the run statistics. The first draw comes before the loop in either mode. After that, animate
 // paces itself by its frame count against the clock, while the other mode sleeps inside SDL until
-// an event arrives. The figures are written only once the loop has ended.
+// an event arrives or the time given by --seconds is up. It never wakes just to look at the clock,
+// as that would add to the idle cost it is there to show. The figures are written only once the
+// loop has ended.
 int main(int argc, char** argv) {
     std::string picture, statsFile, mode = "still";
     int w = 1280, h = 810;
@@ -68,6 +76,19 @@
     };
     draw(bh::RunStats::sinceStartMs());
     const Uint64 start = SDL_GetTicks64();
+    // Taken after the first draw, so the loop's figures leave out start-up, loading and that draw.
+    const double loopStart = bh::RunStats::sinceStartMs();
+    const double loopCpuStart = bh::RunStats::cpuMs();
+    int loopEvents = 0;
+    // Milliseconds left of --seconds: 0 once the time is up, -1 when the run has no set length.
+    auto msLeft = [&]() -> int {
+        if (!(seconds > 0)) return -1;
+        const double left = seconds * 1000 - double(SDL_GetTicks64() - start);
+        if (left <= 0) return 0;
+        // Rounded up, as cutting off a last half millisecond would end the run early. Capped for
+        // the cast: a wait that the cap shortens is simply followed by another.
+        return int(std::min(std::ceil(left), double(INT_MAX)));
+    };
     bool quit = false;
     while (!quit) {
         SDL_Event e;
@@ -77,19 +98,32 @@
             const Uint64 next = start + Uint64(frame) * 1000 / 60;
             const Uint64 now = SDL_GetTicks64();
             if (next > now) SDL_Delay(Uint32(next - now));
-            while (SDL_PollEvent(&e))
+            while (SDL_PollEvent(&e)) {
+                ++loopEvents;
                 quit = quit || e.type == SDL_QUIT;
-            if (seconds > 0 && SDL_GetTicks64() - start >= seconds * 1000) quit = true;
+            }
+            if (msLeft() == 0) quit = true;
             if (!quit) draw(bh::RunStats::sinceStartMs());
-        } else if (SDL_WaitEvent(&e)) {
-            // Read after the wait has returned, so idle time is not counted as work.
-            const double t0 = bh::RunStats::sinceStartMs();
-            if (e.type == SDL_QUIT)
+        } else {
+            // Asked anew before every wait, so events cannot put off the end of the run.
+            const int left = msLeft();
+            if (left == 0) {
                 quit = true;
-            else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                draw(t0);
+            } else if (left < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, left)) {
+                // Read after the wait has returned, so idle time is not counted as work.
+                const double t0 = bh::RunStats::sinceStartMs();
+                ++loopEvents;
+                if (e.type == SDL_QUIT)
+                    quit = true;
+                else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                    draw(t0);
+            }
         }
     }
+    // The wall time is the one really spent, which is shorter than --seconds after an early quit.
+    stats.set("loop_ms", bh::RunStats::sinceStartMs() - loopStart);
+    stats.set("loop_cpu_ms", bh::RunStats::cpuMs() - loopCpuStart);
+    stats.set("loop_events", loopEvents);
     stats.write();
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
